When opening a remote port fails, the reason given is too vague to act on. A refused setting gives "the port server refused the speed", with neither the value that was asked for nor what the server answered. A failed connection and a server without the COM-port option both drop the error that the network library reported.

These reasons should carry that detail: the asked and answered values in readable terms (parity as a word, not a number), and the library's own error text where there is one. The present wording should stay as the start of each reason, and the error numbers must not change.

Opening a remote port asks the server for a speed, data bits, parity and stop bits in turn. Each goes through `set_and_check`, which waits for the answer and throws when the answer carries an error or `close_enough` rejects its value. At that moment the function holds everything a user needs: `wanted`, `r.value` and `r.err`. The reason it builds uses none of them, only the name passed as `what`.

That matters because the reason is the part of a `RunError` meant for a person. The program leaves it on standard error when it ends on the error, while the number alone says only that the device refused something. Someone who reads that the speed was refused has to guess whether the server is fixed at another speed or rejected the question altogether. The first is cured in the device string or the server's configuration, and the second is a different problem.

Two other reasons lose information in the same way. In `answer_to`, a connection that goes for any cause other than `GE_REMCLOSE` yields "the connection to the port server failed", although `gone_err_` is tested just above and holds the cause. In `request`, the return value of `ask(r)` is compared with 0 and then reduced to a `bool`, so the sentence about the COM-port option is produced for whatever error the library returned.

Take a server that answers 4800 when 9600 is asked for. Today the reason is "the port server refused the speed". With the new lines it is "the port server refused the speed: asked for 9600, answered 4800". The number still comes from `device_error_number(EINVAL)`, so a program that traps the error sees no difference.

Parity needs more than printing the number. `configure` translates the setting into the library's constants before asking, so `wanted` is something like `SERGENSIO_PARITY_EVEN`, and a bare integer would mean nothing to a reader. I want "asked for even, answered none", which takes a small mapping from the constants back to words. A value outside the five constants becomes "unknown value 7", for example, because a server can send any number and the report should show it rather than hide it.

Stop bits have one oddity. The COM-port option numbers 1.5 stop bits as 3, so a server set that way would make the text say "answered 3", which looks like nonsense. I print that value as 1.5. On the asking side `configure` treats 1.5 and 2 as one line setting and sends 2, so the text says "asked for 2" in both cases. That is what went to the server, and I would rather report the real question than the user's spelling of it.

To pick the right wording, `set_and_check` has to know which setting it handles. It could compare the `what` string, but text that is shown to users makes a poor key. A formatting function passed at each call would work, yet every call would then carry both a name and a formatter that must agree. A small enumeration, `LineSetting`, gives one argument from which both the name and the value text follow, and the four calls in `configure` keep their shape.

The error case of a setting stays separate from the value case. When `r.err` is not 0, `r.value` is not a trustworthy answer, so printing it could mislead. The reason then reads "asked for 9600, answered with an error", followed by the library's text in parentheses. The condition itself keeps its meaning: I turn it round into an early return when `r.err` is 0 and `close_enough` accepts the value, which is exactly the complement of the present test. Which answers pass is therefore unchanged.

For the refused question, `request` needs to hand back the error instead of a flag. I make its `refused` parameter a pointer to `int` that receives the value returned by `ask(r)`. That value is not 0 on this path, so testing `refused != 0` in `answer_to` selects the same cases as the `bool` does now. The parameter keeps its `nullptr` default, so a call that passes only the question still compiles.

I considered replacing the COM-port sentence when the library's error is something other than "not supported". That would mean deciding which codes stand for a missing option, and I would have to check the library to be sure of the list. Appending the library's text keeps the present explanation for the common case, and it still lets a reader notice when the cause was, say, a lack of memory.

Another possibility was to ask for all four settings and report every refusal together. It would save a user a second attempt, but it changes what is sent to a server that has already refused something. It could also turn a refusal into a time-out with number 68 if the server stops answering after the first one. Stopping at the first refusal keeps the traffic as it is, so I leave that behaviour alone.

Reading `gone_err_` needs no new locking. `answer_to` already reads it after loading `gone_` with acquire order, and the new use sits in the same branch. The `GE_REMCLOSE` case still throws 70 with its own sentence about the port being in use, since "closed by the remote end" would add nothing there. The time-out reason also stays as it is: there is no answer and no library error to quote, and it already names the question and the bound.

Each extended reason begins with the sentence used today, followed by a colon and the detail. Anything that looks for the old sentence at the start, or within the text, still finds it. A check that compares the whole reason for equality would notice, so it is worth searching the tests for one. The visible contract for callers is the number, and it is the same in all three cases.

A test should pin down the wording with a server that answers as told. Speed 9600 answered by 4800 should give both numbers, even parity answered by none should give both words, and an unlisted parity value should appear as a number. For two stop bits, an answer of 3 should read 1.5. A server that declines the COM-port option should still give 68, with the old sentence first and the library's text after it. In each refusal the error number should be checked next to the reason, so that better wording never comes with a changed number.

@@ -87,6 +87,52 @@
 
 constexpr std::size_t kHeld =
     std::size_t{64} * 1024;  // received bytes kept before the socket waits
+
+// The line settings asked of the server, one question each.
+enum class LineSetting { kSpeed, kDataBits, kParity, kStopBits };
+
+const char* setting_name(LineSetting setting) {
+  switch (setting) {
+    case LineSetting::kSpeed:
+      return "speed";
+    case LineSetting::kDataBits:
+      return "data bits";
+    case LineSetting::kParity:
+      return "parity";
+    case LineSetting::kStopBits:
+      return "stop bits";
+  }
+  return "setting";
+}
+
+// The word for one of the library's parity numbers, or nullptr.
+const char* parity_name(unsigned parity) {
+  switch (parity) {
+    case SERGENSIO_PARITY_NONE:
+      return "none";
+    case SERGENSIO_PARITY_ODD:
+      return "odd";
+    case SERGENSIO_PARITY_EVEN:
+      return "even";
+    case SERGENSIO_PARITY_MARK:
+      return "mark";
+    case SERGENSIO_PARITY_SPACE:
+      return "space";
+    default:
+      return nullptr;
+  }
+}
+
+// A setting's value as a person reads it, for a failure's reason.
+std::string setting_value_text(LineSetting setting, unsigned value) {
+  if (setting == LineSetting::kParity) {
+    if (const char* name = parity_name(value); name != nullptr) return name;
+    return "unknown value " + std::to_string(value);
+  }
+  // The COM-port option numbers 1.5 stop bits as 3.
+  if (setting == LineSetting::kStopBits && value == 3) return "1.5";
+  return std::to_string(value);
+}
 
 // One answer awaited from the library. Kept for the device's life: an
 // answer that comes after its wait gave up still has somewhere to land.
@@ -183,16 +229,16 @@
     }
     // 1.5 and 2 are one line setting, as on a local port.
     const unsigned stop = s.stop_bits == StopBits::kOne ? 1 : 2;
-    set_and_check("speed", s.speed, [&](Reply& r) {
+    set_and_check(LineSetting::kSpeed, s.speed, [&](Reply& r) {
       return sergensio_baud(sio_, s.speed, &RemotePort::on_setting, &r);
     });
-    set_and_check("data bits", s.data_bits, [&](Reply& r) {
+    set_and_check(LineSetting::kDataBits, s.data_bits, [&](Reply& r) {
       return sergensio_datasize(sio_, s.data_bits, &RemotePort::on_setting, &r);
     });
-    set_and_check("parity", parity, [&](Reply& r) {
+    set_and_check(LineSetting::kParity, parity, [&](Reply& r) {
       return sergensio_parity(sio_, parity, &RemotePort::on_setting, &r);
     });
-    set_and_check("stop bits", stop, [&](Reply& r) {
+    set_and_check(LineSetting::kStopBits, stop, [&](Reply& r) {
       return sergensio_stopbits(sio_, stop, &RemotePort::on_setting, &r);
     });
     // No hardware or software flow control, as a local port is set: the
@@ -418,14 +464,14 @@
   }
 
   // Asks, and waits for the answer within the reply bound; true when it came.
-  // `refused`: the library would not even ask (the server did not take the
-  // COM-port option).
+  // `refused`: the library's error when it would not even ask (the server
+  // did not take the COM-port option); left alone otherwise.
   template <class Ask>
-  bool request(Ask&& ask, Reply** answered = nullptr, bool* refused = nullptr) {
+  bool request(Ask&& ask, Reply** answered = nullptr, int* refused = nullptr) {
     std::lock_guard lock(request_m_);
     Reply& r = new_reply();
-    if (ask(r) != 0) {
-      if (refused != nullptr) *refused = true;
+    if (const int err = ask(r); err != 0) {
+      if (refused != nullptr) *refused = err;
       return false;
     }
     {
@@ -445,28 +491,38 @@
   }
 
   template <class Ask>
-  void set_and_check(const char* what, unsigned wanted, Ask&& ask) {
+  void set_and_check(LineSetting setting, unsigned wanted, Ask&& ask) {
+    const char* const what = setting_name(setting);
     const Reply& r = answer_to(what, ask);
-    if (r.err != 0 || !close_enough(r.value, wanted))
-      throw RunError(device_error_number(EINVAL),
-                     {.reason = std::string("the port server refused the ") + what});
+    if (r.err == 0 && close_enough(r.value, wanted)) return;
+    // Both sides of the refusal: what was asked, and what came back.
+    std::string reason = std::string("the port server refused the ") + what + ": asked for " +
+                         setting_value_text(setting, wanted);
+    if (r.err != 0)
+      reason += std::string(", answered with an error (") + gensio_err_to_str(r.err) + ")";
+    else
+      reason += ", answered " + setting_value_text(setting, r.value);
+    throw RunError(device_error_number(EINVAL), {.reason = reason});
   }
 
   // The server's answer, or the failure its lack means.
   template <class Ask>
   const Reply& answer_to(const char* what, Ask&& ask) {
     Reply* r = nullptr;
-    bool refused = false;
+    int refused = 0;
     if (request(ask, &r, &refused)) return *r;
     // Closed by the server before it served a setting: as at the
     // connection, one that serves a single client and has one.
     if (gone_.load(std::memory_order_acquire)) {
       if (gone_err_ == GE_REMCLOSE)
         throw RunError(70, {.reason = "the port server closed the connection (port in use)"});
-      throw RunError(68, {.reason = "the connection to the port server failed"});
-    }
-    if (refused)
-      throw RunError(68, {.reason = "the port server does not serve the COM-port option"});
+      throw RunError(68, {.reason = std::string("the connection to the port server failed: ") +
+                                    gensio_err_to_str(gone_err_)});
+    }
+    if (refused != 0)
+      throw RunError(68,
+                     {.reason = std::string("the port server does not serve the COM-port option: ") +
+                                gensio_err_to_str(refused)});
     throw RunError(68, {.reason = std::string("no answer from the port server to the ") + what +
                                   " within " + std::to_string(bounds_.reply_ms) + " ms"});
   }
